Calls of `isnull(a, b)` reach the target database under that name, although SQLite reads `isnull` only as a postfix operator. They should come out as `coalesce` for both targets.

String concatenation with `+` also misses some calls. `coalesce(name, '') + coalesce(city, '')` stays arithmetic, and so does `'x' + left(a, 2)`. A call of `coalesce`, `isnull`, `max` or `min` should count as a string when any argument is one, and `nullif` when its first argument is. Calls of `left`, `right` and `replace` should work on either side of `+`. The translator's string flag for an expression should follow the same rules.

There are two gaps here, and they meet in one function name. The server's `isnull(a, b)` returns its first argument that is not null. SQLite's grammar knows ISNULL only as a postfix test, as in `a isnull`, so a call written that way is a syntax error there. PostgreSQL has no built-in function of that name either. The rewrites around the `current date` branch of the token marking do nothing about it.

The second gap is in how a `+` chain decides that it is a concatenation. `TermIsString` accepts a call in two cases: it is a cast to a string type, or its name is in `StringFunctions`. That list suits functions whose result is always text. It cannot hold `coalesce`, because `coalesce(n, 0)` is a number while `coalesce(name, '')` is text. The present lines offer no third way, so a call that merely returns one of its arguments never counts as a string.

Take `coalesce(name, '') + coalesce(city, '')`. Both terms end in a group, neither function is a cast or a string function, and so the chain has no string term. The `+` goes out unchanged, and SQLite then adds two texts as numbers, which typically gives 0. With the new rule the empty literal in each call makes its term a string, and the output is `coalesce(name, '') || coalesce(city, '')`.

There is a related obstacle in `ParsePrimary`. Apart from `exists` before a group and a rewritten `current`, any word in the stop word set returns `j`, which means that no operand starts there. This is right for `left` in `left join`, but not for `left(a, 2)`. For `'x' + left(a, 2)` the term after the `+` is therefore empty, the chain ends at `'x'`, and the `+` survives. `isnull`, `right` and `replace` have the same double life. After the change the result is `'x' || left(a, 2)`.

I could take these four words out of the stop words, but the same set decides what `IsNameAt` accepts and also feeds `IsSqlKeyword`, which the cursor and select shape code call to tell names from keywords. Removing a word would let `left` or `isnull` pass as a column or variable name there. So the set stays, and `IsStopWordCall` makes one narrow exception: the word must be in `CallableStopWords` and the very next item must be a parenthesised group. `left join` and `insert or replace into` do not have that form, and neither does the postfix `a isnull`.

For the rewrite I choose `coalesce` over providing a function called `isnull` in the engine. A registered function would not help in SQLite, since the parser rejects the call before any function lookup. `coalesce` exists in both databases and takes two or more arguments. `ExpressionType` also documents that it types `coalesce` as the union of its branches, so a described column gets a sensible type. The rewrite needs no test of the target.

The replacement changes only the emitted text. `Tok` still returns the source token, so the string check sees `isnull` and not `coalesce`. That is why `ArgumentFunctions` has to list both names. With that, `isnull(name, '') + isnull(city, '')` becomes `coalesce(name, '') || coalesce(city, '')`, where today it keeps both the unusable name and the `+`.

For the arguments I split the group's items at their top-level commas and ask `ListIsString` about each piece. A comma inside a nested call belongs to that call's own group and does not split the outer list. An argument such as `a = 'x'` should not count, because `ListIsString` probably requires the whole piece to be a single chain. One string argument is enough, which is the same rule that `CaseIsString` applies to the results of a CASE. It follows that `coalesce(n, '') + 1` now concatenates even when `n` is a number, and I accept that for consistency.

`nullif` needs its own limit. It returns its first argument or null, and the second is only compared, so `nullif(n, '')` says nothing about text. I pass a limit of 1 for it and `SIZE_MAX` for the others. `max` and `min` return one of their inputs as well, so `max(name) + max(city)` should concatenate when the columns are strings. As aggregates they may start with `distinct` or `all`, and that word has to be skipped before the first argument is judged.

I leave `ifnull` out of `ArgumentFunctions` on purpose. The server's form with three arguments only tests the first one, while SQLite's form with two arguments can return it, so a single rule would be wrong for one of them. Its calls are judged as they are today.

Making these words part of their term also matters for parentheses. In `isnull(a, 0) * 2 + 'x'` the operand today starts at the group and not at the word. The parenthesis that protects the product is therefore probably placed between `isnull` and its arguments, which breaks the call. Once the word belongs to the term, the result should be `(coalesce(a, 0) * 2) || 'x'`. The `isString` field of `DialectExpr` probably comes from the same check, so `coalesce(name, '')` or `left(a, 2)` alone will be flagged as a string. That fits the field's description, but whoever reads the flag should be checked.

Tests should pin the four examples above, for SQLite and PostgreSQL where `isnull` appears. They should also check that `coalesce(n, 0) + 1` and `nullif(n, '') + 1` keep their `+` when `n` is not a string, and that `max(distinct name) + min(name)` concatenates when `name` is one. Finally, `a isnull` and a `left join` must come out as written.

@@ -4,7 +4,7 @@
  * Translate call runs a one-shot TranslationRun over the range minus any omitted spans, with the
  * caller's replacements applied first. The run parses tokens into nested items (groups, `if`
  * expressions turned into CASE, and CASE blocks), then marks tokens for rewriting: catalog names,
- * owner prefixes, current date and time, column defaults, casts, blob literals and variables. It
+ * owner prefixes, isnull calls, current date and time, column defaults, casts, blobs and variables. It
  * then names select-list variables and, for each `+` chain with a string term, turns `+` into
  * `||`. Assemble joins the tokens with their gaps and rewrites, and emits ?N for markers and
  * variables.
@@ -31,7 +31,13 @@
 constexpr std::array CatalogTables{"systable",    "syscolumn", "sysdomain", "sysuserperms", "sysprocedure",
                                    "sysprocparm", "sysindex",  "sysixcol",  "systableperm", "sysprocperm"};
 
-// Words that end an operand: an expression term never contains them.
+// Stop words that also name functions: directly before an argument list they begin an operand.
+constexpr std::array CallableStopWords{"isnull", "left", "right", "replace"};
+
+// A call to one of these names gives one of its arguments, so it is a string when an argument is.
+constexpr std::array ArgumentFunctions{"coalesce", "isnull", "max", "min"};
+
+// Words that end an operand: an expression term contains them only as a call of CallableStopWords.
 constexpr std::array StopWords{"abort",      "action",     "add",       "after",     "all",
                                "alter",      "and",        "as",        "asc",       "autoincrement",
                                "before",     "begin",      "between",   "by",        "cascade",
@@ -449,6 +455,12 @@
         dropGap_[p + 2] = true;
         continue;
       }
+      // The server's isnull(a, b, ...) is coalesce. SQLite reads ISNULL only as a postfix operator,
+      // which no "(" follows, so `a isnull` stays as written.
+      if (t.Is("isnull") && Tok(p + 1).IsOp("(")) {
+        Replace(p, "coalesce");
+        continue;
+      }
       if (t.Is("current") && (Tok(p + 1).Is("date") || Tok(p + 1).Is("time") || Tok(p + 1).Is("timestamp"))) {
         std::string what(Tok(p + 1).text);
         for (char& c : what) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -589,8 +601,14 @@
   bool IsNameAt(Items l, size_t i) const {
     if (i >= l.size() || l[i].kind != ikToken) return false;
     const Token& t = Tok(l[i].first);
-    // Stop words are never names, so they end dotted chains and operands.
+    // Stop words are never names, so they end dotted chains and, unless called, operands.
     return t.kind == tkQuotedName || (t.kind == tkWord && !StopWordSet().Has(t.text));
+  }
+  // Whether the word at j is a function call in spite of being a stop word: `left(a, 2)` is one,
+  // the `left` of `left join` is not.
+  bool IsStopWordCall(Items l, size_t j) const {
+    if (j + 1 >= l.size() || l[j].kind != ikToken || l[j + 1].kind != ikGroup) return false;
+    return InList(CallableStopWords, Tok(l[j].first).text);
   }
 
   // One operand: a literal, marker, name (dotted), call, group, if or CASE.
@@ -607,7 +625,7 @@
       case tkWord:
         if (t.Is("exists") && j + 1 < l.size() && l[j + 1].kind == ikGroup) return j + 2;
         if (t.Is("current") && hasRepl_[it.first]) return j + 2;
-        if (StopWordSet().Has(t.text)) return j;
+        if (StopWordSet().Has(t.text) && !IsStopWordCall(l, j)) return j;
         break;
       case tkQuotedName: break;
       default: return j;
@@ -713,13 +731,8 @@
     const Token& first = Tok(it.first);
     if (first.kind == tkString) return true;
     if (first.kind != tkWord && first.kind != tkQuotedName) return false;
-    // A term ending in a group is a call. It is a string if it is a cast to a string type or a
-    // call of a listed string function.
-    if (l[t.e - 1].kind == ikGroup) {  // a call
-      const Token& fn = Tok(l[t.e - 2].first);
-      if (fn.Is("cast")) return CastIsString(l[t.e - 1].children);
-      return fn.kind == tkWord && InList(StringFunctions, fn.text);
-    }
+    // A term ending in a group is a call.
+    if (l[t.e - 1].kind == ikGroup) return CallIsString(Tok(l[t.e - 2].first), l[t.e - 1].children);
     if (!hooks_.isStringName) return false;
     std::vector<std::string> names;
     // Names sit at even offsets between the dots. Only the last two are passed: qualifier and
@@ -727,6 +740,30 @@
     for (size_t i = t.b; i < t.e; i += 2) names.push_back(NameText(l[i].first));
     if (names.size() == 1) return hooks_.isStringName("", names[0]);
     return hooks_.isStringName(names[names.size() - 2], names.back());
+  }
+
+  // A call is a string if it is a cast to a string type, a call of a listed string function, or a
+  // call that gives one of its arguments where such an argument is a string.
+  bool CallIsString(const Token& fn, Items args) const {
+    if (fn.Is("cast")) return CastIsString(args);
+    if (fn.kind != tkWord) return false;
+    if (InList(StringFunctions, fn.text)) return true;
+    // nullif gives its first argument or null; the second is only compared.
+    if (fn.Is("nullif")) return AnyArgumentIsString(args, 1);
+    return InList(ArgumentFunctions, fn.text) && AnyArgumentIsString(args, SIZE_MAX);
+  }
+
+  // Checks the first `limit` arguments of a call, split at the commas of its own level.
+  bool AnyArgumentIsString(Items args, size_t limit) const {
+    // An aggregate's argument may follow distinct or all, as in `max(distinct name)`.
+    size_t b = IsWordAt(args, 0, "distinct") || IsWordAt(args, 0, "all") ? 1 : 0;
+    for (size_t n = 0; n < limit && b < args.size(); n++) {
+      size_t e = b;
+      while (e < args.size() && !IsOpAt(args, e, ",")) e++;
+      if (ListIsString(args.subspan(b, e - b))) return true;
+      b = e + 1;
+    }
+    return false;
   }
 
   // Checks each result, from a then or else up to the next when or else.
